The folder check in ValueStaysInOneName compares the expansion with text from the case table as written. On Windows, folder expansion uses backslashes, so a correct result fails any row whose folder is written with '/'. The same rows should hold on both systems.

ValueStaysInOneName calls ExpandFolderTemplate and compares the result directly with Wide(c[2]). ExpandFolderTemplate is documented to turn separators into the system's own, so its result depends on the system the test runs on. Each row has only one folder expectation and no style field, so the same text cannot match on both systems once it holds a separator. The fault is in the comparison, not in the expansion.

Take a row that expects Best/A~B. On POSIX the expansion gives Best/A~B and the check passes. On Windows a correct expansion is Best\A~B, which the present line compares with Best/A~B and rejects. With the expectation converted to the native separator, Windows compares Best\A~B with Best\A~B, while POSIX still compares exactly the text it compares today.

I convert the expected text and leave the result alone. Turning backslashes in the result into '/' would also make the two sides equal, but it would hide an expansion that left a '/' in place on Windows. Running the expectation through SafeFolderPath would be worse, because the function under test would then shape its own expected value. A small helper that replaces only '/' with PreferredSeparator avoids both problems. The name expectation needs no conversion, since both separators are invalid in a file name and become '~' on every system.

The helper takes the style as a parameter, so a POSIX host can check the Windows form too. A short test pins it against SafeFolderPath for both styles: Best/Camera\Raw has to give Best/Camera/Raw for Posix and Best\Camera\Raw for Windows. A row whose template starts with a drive would still differ between the systems, because the colon stays only on Windows; whether the table holds such a row still has to be checked. The fixture also calls mkdtemp, so a Windows build of these tests probably needs work there as well.

@@ -44,9 +44,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SafeFolderTest, ::testing::ValuesIn(Rows("folder")), kName);
 
+// A folder written with '/', with the separators that expanded folders have under style.
+std::wstring StyledFolder(std::wstring_view folder, PathStyle style) {
+  std::wstring styled(folder);
+  for (wchar_t& c : styled) {
+    if (c == L'/') c = PreferredSeparator(style);
+  }
+  return styled;
+}
+
+TEST(StyledFolderTest, HasTheSeparatorsOfSafeFolderPath) {
+  for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+    EXPECT_EQ(SafeFolderPath(L"Best/Camera\\Raw", style), StyledFolder(L"Best/Camera/Raw", style));
+  }
+}
+
 class ConfinedValueTest : public ::testing::TestWithParam<test::CaseRow> {};
 
-// Fields: camera model, template, folder expansion, name expansion.
+// Fields: camera model, template, folder expansion (written with '/'), name expansion.
 TEST_P(ConfinedValueTest, ValueStaysInOneName) {
   const test::CaseRow& c = GetParam();
   ComPtr<IDictionary> record = test::MakeImageRecord(L"/p/a/img.jpg", L"/p");
@@ -58,7 +73,7 @@
   ASSERT_EQ(ExpandFolderTemplate(record.Get(), Wide(c[1]), context, &folder), S_OK);
   TemplateContext nameContext;
   ASSERT_EQ(ExpandNameTemplate(record.Get(), Wide(c[1]), nameContext, &file), S_OK);
-  EXPECT_EQ(folder, Wide(c[2]));
+  EXPECT_EQ(folder, StyledFolder(Wide(c[2]), kNativePathStyle));
   EXPECT_EQ(file, Wide(c[3]));
 }
 
